Make the POSIX report file steps survive an interrupted system call. Today, if opening, describing, looking up, locking, unlocking or emptying the report file is cut short with EINTR, that code goes back to the program as if the step had really failed, although nothing is wrong with the file and the same call would probably succeed at once. An interrupted call should simply be made again, so that the program gets the real answer. Every other failure must keep its code, and a missing name or a file system without locks must still count as success.

Each primitive here makes each of its system calls once and turns any failure it reports into an ErrorCode through codeOf(errno). That is right for a real answer such as EACCES or ENOSPC, but EINTR isn't an answer about the file. It only says that the call was cut short before it did its work. At present it leaves this layer looking like any other failure, and the program has no reason to treat it differently.

The program's own retry doesn't cover this case. It calls heldElsewhere to decide whether a failure will pass in time, and that function accepts EWOULDBLOCK and EAGAIN. I don't want to add EINTR there, because its meaning is that somebody else holds the file, and the wait that probably follows makes no sense for a call that can be repeated immediately. The repetition belongs next to the system call.

The shared POSIX header already has posix::uninterrupted, which repeats a call while it fails with EINTR and otherwise returns its result with errno untouched. I use that rather than write another loop. Most of the primitives then want the same next step, which is kSuccess or the code in errno, so a small local template, outcomeOf, does both. The calls it serves are fstat, stat, flock and ftruncate, which return 0 on success and -1 on failure, so its test for a result of at least 0 agrees with the present comparisons against 0.

Opening needs its own helper, because its result is a descriptor and not a code. The exclusive open and the one that follows it share kFlags and the 0666 mode and differ only in the creation flags. I put the shared part in openForWriting, together with the comment on why the file is neither truncated nor opened blocking. openReportFile keeps the decision that is its own, namely whether this run made the file. Both opens go through the helper, since an interruption of the second would fail the step just as surely as one of the first.

Take a report that already exists, with the exclusive open interrupted. Under the present lines the descriptor is -1 and errno is EINTR, which isn't EEXIST, so the second open is skipped and the function returns EINTR. Under the new lines the exclusive open is made again and fails with EEXIST, created stays false, and the second open gives the descriptor. The result is kSuccess with the existing file open, exactly as in an undisturbed run.

identityOfName shows the same thing with a missing name. If stat is interrupted, the present code compares EINTR with ENOENT, finds them different and returns EINTR. With the new lines stat runs again, fails with ENOENT, and the function returns kSuccess with the identity left empty. In tryLockReport I pass the code to noLocksHere even after a success. This is safe because kSuccess is 0 and none of the error numbers it tests is 0, so the function falls through to returning kSuccess. A lock held by another run still gives EWOULDBLOCK at once, because LOCK_NB stays.

One edge deserves care. A network file system could conceivably create the file and still report the exclusive open as interrupted. The repeated open would then find the name taken and created would be false, although this run made the file. I accept that, because claiming a file that might belong to somebody else is the worse mistake, and the comment already accepts the same uncertainty for a name that vanishes between the two opens. I extend that comment to name this case as well.

I include stat and fstat even though EINTR is much less usual for them than for open or ftruncate. A network or user-space file system can pass it through, and leaving two calls out would make the rule harder to state. The repetition has no limit, so a file system that answered EINTR forever would keep the run busy. That is how the shared helper already behaves, and the program's stop handling should still end such a run, since the process ends by the same signal after the handler. Repeating the calls is harmless in itself: a second flock or ftruncate to 0 leads to the same state as the first.

A test should substitute system calls that fail once with EINTR and then answer normally, for each primitive. For openReportFile it should cover an interruption of either open, and check both the code and created for a new name and an existing one. It should also pin down that ENOENT from stat and ENOLCK from flock still give kSuccess after an interruption, and that EWOULDBLOCK from flock still comes back unchanged, so that the program goes on recognising a lock held elsewhere.

@@ -1,5 +1,7 @@
 // The report file's primitives: open without emptying, describe, lock,
-// empty. The order they are used in, and the wait, are the program's.
+// empty. The order they are used in, and the wait, are the program's. A
+// system call that a signal cuts short (EINTR) is made again here, so that
+// the program gets only real answers.
 
 #include <cerrno>
 #include <utility>
@@ -16,8 +18,13 @@
 
 using posix::codeOf;
 using posix::fd;
+using posix::uninterrupted;
 
-ErrorCode openReportFile(const char* name, File& file, bool& created)
+namespace {
+
+// The descriptor, or -1 with errno set; `creation` is O_CREAT, with or
+// without O_EXCL.
+int openForWriting(const char* name, int creation) noexcept
 {
     // Not truncated by the open: the program first makes sure that this is
     // not the save under another name, which emptying would destroy. Left
@@ -25,14 +32,30 @@
     // hanging the run, and so does a write into a full one (EAGAIN); a
     // regular file ignores the flag.
     constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    return uninterrupted([&] { return ::open(name, kFlags | creation, 0666); });
+}
+
+// What a call that returns -1 on failure came to, once no signal cut it
+// short: kSuccess, or the code it left in errno.
+template <typename Call>
+ErrorCode outcomeOf(const Call& call) noexcept
+{
+    return uninterrupted(call) >= 0 ? kSuccess : codeOf(errno);
+}
+
+} // namespace
+
+ErrorCode openReportFile(const char* name, File& file, bool& created)
+{
     // Made with O_EXCL first, since only then does the run know that it made
     // the file. Where there is one (or a symbolic link, which O_EXCL doesn't
-    // follow), it is opened as it is; a name gone since is made again, not
-    // known to be new.
-    File opened(::open(name, kFlags | O_CREAT | O_EXCL, 0666));
+    // follow), it is opened as it is. A name gone since is made again, and a
+    // file that an interrupted open had made after all is found there:
+    // neither is known to be new.
+    File opened(openForWriting(name, O_CREAT | O_EXCL));
     created = opened.isOpen();
     if (!created && errno == EEXIST)
-        opened = File(::open(name, kFlags | O_CREAT, 0666));
+        opened = File(openForWriting(name, O_CREAT));
     if (!opened.isOpen())
         return codeOf(errno);
     file = std::move(opened);
@@ -42,8 +65,9 @@
 ErrorCode describeReportFile(const File& file, ReportFileFacts& facts)
 {
     struct stat status;
-    if (::fstat(fd(file.handle()), &status) != 0)
-        return codeOf(errno);
+    const ErrorCode code = outcomeOf([&] { return ::fstat(fd(file.handle()), &status); });
+    if (code != kSuccess)
+        return code;
     facts.identity = posix::identityOf(status);
     facts.names = static_cast<std::uint32_t>(status.st_nlink);
     // Only a regular file has a length to cut; an open with O_TRUNC ignores
@@ -57,8 +81,9 @@
 {
     identity = {};
     struct stat status;
-    if (::stat(name, &status) != 0)
-        return errno == ENOENT ? kSuccess : codeOf(errno);
+    const ErrorCode code = outcomeOf([&] { return ::stat(name, &status); });
+    if (code != kSuccess)
+        return code == ENOENT ? kSuccess : code;
     identity = posix::identityOf(status);
     return kSuccess;
 }
@@ -72,17 +97,16 @@
 // must do: other programs read and write save.txt as they always could.
 ErrorCode tryLockReport(const File& file)
 {
-    if (::flock(fd(file.handle()), LOCK_EX | LOCK_NB) == 0)
-        return kSuccess;
-    return posix::noLocksHere(errno) ? kSuccess : codeOf(errno);
+    const ErrorCode code = outcomeOf([&] { return ::flock(fd(file.handle()), LOCK_EX | LOCK_NB); });
+    return posix::noLocksHere(static_cast<int>(code)) ? kSuccess : code;
 }
 
-ErrorCode unlockReport(const File& file) { return ::flock(fd(file.handle()), LOCK_UN) == 0 ? kSuccess : codeOf(errno); }
+ErrorCode unlockReport(const File& file) { return outcomeOf([&] { return ::flock(fd(file.handle()), LOCK_UN); }); }
 
 // A lock held by another, or a lease held by another that is being broken:
 // both pass in time.
 bool heldElsewhere(ErrorCode code) { return code == EWOULDBLOCK || code == EAGAIN; }
 
-ErrorCode emptyFile(const File& file) { return ::ftruncate(fd(file.handle()), 0) == 0 ? kSuccess : codeOf(errno); }
+ErrorCode emptyFile(const File& file) { return outcomeOf([&] { return ::ftruncate(fd(file.handle()), 0); }); }
 
 } // namespace platform
